Tearing down QtLocationProvider while position requests wait should finish them all, but some slip through. A request made by a waiter as it learns the source is gone waits forever. If a resumed waiter destroys the provider, the remaining waiters hear their answer only after it is gone. Every waiting request must be answered before the provider is gone, and asking again during teardown must fail immediately.

The destructor disconnects source_ and then calls settleAll, which resumes the waiters. While they run, source_ is still set and made_ is true, so source() keeps handing out the disconnected source. A waiter that reacts to the failure by calling currentPosition again probably gets that source, joins pending_ and suspends. No signal can settle the new request, and nothing settles pending_ a second time, so the vector is destroyed with a waiter that is never resumed. This is a likely path, because fetchCurrentLocation asks at high accuracy and then at medium, and it probably makes the second call from inside the resume.

The second gap is in settleAll. It swaps pending_ into the local vector settled and resumes from there. If the first of two waiters destroys the provider, the destructor finds pending_ empty and has nobody to tell. The outer loop then resumes the second waiter when the provider no longer exists, so any follow-up question that waiter asks goes to an object that is gone. That contradicts the destructor's own comment that no waiting request outlives the provider.

For the first gap I move source_ into a local in the destructor before anyone is resumed. made_ stays true, so source() returns null and currentPosition should fail with its service-off error instead of suspending. Calling settleAll in a loop until pending_ is empty would also finish such requests, but it would still send updates to a disconnected source, and a caller that always retries could keep the loop going. For the second gap, a settled request stays in pending_ until just before its own resume, so a destructor running in the middle can still find it. The waiter handle shows who has been served: if the destructor has resumed everyone, the outer loop sees only null handles and never touches the provider's members again. A separate alive flag would do the same job with more state.

Take two suspended requests A and B and an UpdateTimeoutError, where A destroys the provider when it resumes. At present B is resumed after the destructor has finished. With the change, the destructor's settleAll finds B in pending_ and resumes it while the provider still exists. B keeps its timeout text, because a request that is already done is not overwritten. For a single high-accuracy request at teardown, the waiter still receives 定位服务未开启, and a medium request it then makes should fail with the same text rather than hang.

A request answered before it suspends has no handle, so it must leave pending_ during the marking step; its await_ready then sees done. One order does change: if a resumed waiter asks again and the source answers at once, the remaining waiters are resumed inside that nested settling, with the answers they already had. The source is still deleted within the destructor, so destroying the provider from one of the source's signals still depends on the source tolerating that, as it does today. Tests should pin down a retry during teardown, and two waiters where the first destroys the provider, checking that the second finishes before the destructor returns and keeps its own error.

@@ -34,7 +34,11 @@
     : QtLocationProvider([] { return QGeoPositionInfoSource::createDefaultSource(nullptr); }) {}
 
 QtLocationProvider::~QtLocationProvider() {
-    if (source_) source_->disconnect();
+    // Given up before anyone is told: a waiter resumed below may ask again at
+    // once, and source() then has to answer that there is none, or the new
+    // request would wait on a source that nobody listens to any more.
+    const std::unique_ptr<QGeoPositionInfoSource> closing = std::move(source_);
+    if (closing) closing->disconnect();
     // Whoever still waits for a fix hears that the source is gone, so that
     // no waiting request outlives the provider.
     settleAll(std::nullopt, QStringLiteral("定位服务未开启"));
@@ -61,16 +65,25 @@
 }
 
 void QtLocationProvider::settleAll(std::optional<PositionFix> fix, const QString& error) {
-    // Taken out first: a resumed waiter may start the next request.
-    std::vector<std::shared_ptr<PendingFix>> settled;
-    settled.swap(pending_);
+    // A copy to walk: a resumed waiter may start the next request, or destroy
+    // the provider. Each waiter stays in pending_ until its own turn, so that
+    // the destructor still finds those that were not resumed yet.
+    const std::vector<std::shared_ptr<PendingFix>> settled = pending_;
     for (const std::shared_ptr<PendingFix>& p : settled) {
+        if (p->done) continue;  // keeps the answer it already has
         p->done = true;
         p->fix = fix;
         p->error = error;
     }
+    // A request that has not suspended yet sees by itself that it is done.
+    std::erase_if(pending_, [](const std::shared_ptr<PendingFix>& p) { return !p->waiter; });
     for (const std::shared_ptr<PendingFix>& p : settled) {
-        if (auto h = std::exchange(p->waiter, nullptr)) h.resume();
+        // Without a handle there is nothing left to do, and no member may be
+        // touched: the destructor may have resumed the rest within this loop.
+        const auto h = std::exchange(p->waiter, nullptr);
+        if (!h) continue;
+        std::erase(pending_, p);
+        h.resume();
     }
 }
 
